In the register export test, checking which contract a listed row belongs to takes two separate comparisons per row. One of them converts the whole row to text just to look at its first two cells. Each row's identity should be one readable check that is just as strict, so the expected order is easy to see.

The texts helper turns every cell of a row into a string, so that a numeric 1 and the string "1" compare alike. Both of its uses in the export test then keep only the first two cells through mid(0, 2). The lessor in cell 10 is compared in another expectation, although all three cells answer one question: which contract this row is for. The reader has to combine two statements per row to see the expected order, and most of the conversion is thrown away.

I replace texts with contractCells, which picks cells 0, 1 and 10 and converts them by the same rule. Each listed row then needs one comparison against a three-element QStringList. Keeping texts and adding a wrapper around it would leave the wasted conversion in place. A loop over the expected rows would hide two short, explicit expectations behind indexing. I name the helper after contracts because cell 10 holds the lessor in this export; a row from another workbook probably has a different layout.

For the first listed row, the present lines flatten the full row, cut it to "1", "1" and then separately compare cell 10 with "POPA ANA". The new line compares "1", "1", "POPA ANA" at once. The second row becomes "2", "2", "POPESCU ION" in the same way. If the two contracts came out swapped, the first row would give "1", "2", "POPESCU ION", which fails just as it does today, now in a single expectation.

The conversion still gives an empty string for a cell that is neither a number nor a string, and at() gives an undefined value when a row is too short, which also becomes empty. A short row therefore fails the comparison instead of reading out of range. The lessor now passes through the number conversion too, but this accepts nothing new, because no number prints as either expected name. The check for the dash in cell 19 is about the value rather than the contract's identity, so it stays separate.

@@ -29,12 +29,15 @@
     }
 };
 
-// Flattens a row to text so that number and string cells compare alike: a numeric 1 becomes "1". A
-// cell that is neither a number nor a string becomes an empty string.
-QStringList texts(const QJsonArray& row) {
+// The cells that tell which contract a row of the register's export is for: running number,
+// contract number and lessor. They are given as text so that number and string cells compare
+// alike: a numeric 1 becomes "1", and a cell that is neither becomes an empty string.
+QStringList contractCells(const QJsonArray& row) {
     QStringList t;
-    for (const auto& c : row)
+    for (const int column : {0, 1, 10}) {
+        const QJsonValue c = row.at(column);
         t.append(c.isDouble() ? QString::number(c.toDouble()) : c.toString());
+    }
     return t;
 }
 
@@ -201,10 +204,8 @@
     EXPECT_EQ(rows[2].toArray()[11].toString(), u"CONTRACTE DE * indiferent *"_s);
     const QList<QJsonArray> listed = listedRows(rows);
     ASSERT_EQ(listed.size(), 2);
-    EXPECT_EQ(texts(listed[0]).mid(0, 2), (QStringList{u"1"_s, u"1"_s}));
-    EXPECT_EQ(listed[0][10].toString(), u"POPA ANA"_s);
-    EXPECT_EQ(texts(listed[1]).mid(0, 2), (QStringList{u"2"_s, u"2"_s}));
-    EXPECT_EQ(listed[1][10].toString(), u"POPESCU ION"_s);
+    EXPECT_EQ(contractCells(listed[0]), (QStringList{u"1"_s, u"1"_s, u"POPA ANA"_s}));
+    EXPECT_EQ(contractCells(listed[1]), (QStringList{u"2"_s, u"2"_s, u"POPESCU ION"_s}));
     EXPECT_EQ(listed[1][19].toString(), u"-"_s); // a zero value
     EXPECT_FALSE(totalRow(rows).isEmpty());
 
